The `quarn inspect` tests cover a damaged memory region size only in row 0 of `memory_region_rows`, and only through the command. A size damaged in a later row, after valid sizes have already been read, is not tested, so a regression there could put a wrong total in front of the user. The tests should also cover negative sizes in the later rows of the small package. Both the command and the tile-by-tile inspection should refuse them, naming the right row, and the same package should be shown to pass before it is damaged.

The test for a damaged size writes the small package, opens the file with SQLite, sets `size = -1` in `memory_region_rows` where `id = 0`, and expects `run_quarn` to return 1. Everything about the damage is fixed in one string literal: the row is 0 and the value is -1. That pins the refusal at a single point, which is the first region size stored in the file.

The weakness is where that point lies. The inspection reads a package tile by tile and adds sizes up as it goes, so the interesting failure is a bad size that arrives after good ones. The small package has three regions, all on its first memory tile, with sizes 4096, 16 and 64. Damaging row 0 shows that the first size is checked. It says nothing about rows 1 and 2, and a check that covered just the first region of a tile would still satisfy this test.

The value matters as well as the row. Take -4096 in row 1. In a signed sum it cancels the 4096 bytes of the region before it and leaves a believable total. Read as an unsigned 64-bit number it is 18446744073709547520, which does not contain the prefix `18446744073709551` that the present output check looks for. So for that input the search for a wrapped number proves little, and what has to be pinned is the refusal itself: the exit status and the message with the row number.

I therefore want the row and the value as parameters of the damage. Copying the block of SQLite calls for each case would work, but the cases differ in two numbers and the rest would be repeated noise. A small `DamagedSize` struct and a function `damage_region_size` that takes the path and the struct keep each case readable. The existing test then calls the function with `DamagedSize{0, -1}`, which builds the same UPDATE as today, and its expectations stay as they are.

Moving the UPDATE into a function also lets me close a quiet hole. SQLite reports `SQLITE_OK` for an UPDATE that matches no row, so `WHERE id = 3` on this package would succeed and damage nothing. With one fixed row this hardly matters, because the test would then fail on the exit status. It would fail with a misleading symptom, though, and with several rows that is worth avoiding. Checking that `sqlite3_changes` is 1 makes the cause plain at the place where it happens.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the calling test would carry on with an undamaged file and add confusing failures of its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today.

For the later rows I add one test that loops over two cases: -4096 in row 1 and -1 in row 2. Row 1 is the cancelling case described above, and row 2 is the last region stored, so the two together cover the rest of the small package's regions. A parameterised suite would also do, but for two cases it brings more machinery than it saves. `SCOPED_TRACE` with the row number is enough to tell which case failed.

Each case first runs the command on the freshly written package and expects 0. This makes the later refusal meaningful, since the only difference between the two runs is the one stored number. After the damage, the command must return 1 and print `quarn: package '<path>' is corrupt: invalid size in memory_region_rows row 1`, or row 2 for the second case. That is the wording already expected for row 0, with the row number changed.

The same file then goes through `PackageReader::open` and `write_inspection`. The header of `write_inspection` promises to fail with the reader's message, so I expect the command's line without its `quarn: ` prefix and without the newline. Opening should succeed, because `open` is documented to check the header, identity, version, structure and tile tables, and a region's size is probably none of these. Building both expectations from one `refusal` string keeps the command and the function tied to the same text. The reader lives inside the loop body, so it is closed before the next case writes the package again.

I keep the values negative on purpose. A size too large for the 32-bit field should be refused too, but I would want to confirm the exact wording of that refusal before pinning it. I also do not compare the partial output of the two failing paths, since the header says only that what was written before the failure stays, not how much that is. Only tests change here, so nobody running `quarn inspect` sees a difference. The comment at the top of the file should now say that a damaged size is refused in whichever row it stands.

@@ -1,11 +1,13 @@
 // `quarn inspect` of a package read tile by tile: what it shows of the package, texts made safe
-// for the terminal, and a damaged value refused rather than summed.
+// for the terminal, and a damaged size refused, in whichever row it stands, rather than summed.
 #include "quarn/tools/inspect.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,25 @@
 using package::testing::TemporaryDirectory;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A memory region's size to damage: its row in memory_region_rows and the value stored there.
+struct DamagedSize {
+  int row;
+  std::int64_t size;
+};
+
+// Damages the package at `path` directly through SQLite, outside the package writer.
+void damage_region_size(const std::filesystem::path& path, const DamagedSize& damage) {
+  sqlite3* database = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
+  const std::string update = "UPDATE memory_region_rows SET size = " +
+                             std::to_string(damage.size) +
+                             " WHERE id = " + std::to_string(damage.row);
+  ASSERT_EQ(sqlite3_exec(database, update.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // An UPDATE that matches no row succeeds too, and would leave the package intact.
+  ASSERT_EQ(sqlite3_changes(database), 1);
+  sqlite3_close(database);
+}
 
 // Writes the small package with a host input name holding an ESC colour sequence and a newline,
 // then compares the inspection streamed from disk with the one made from the records in memory.
@@ -68,18 +89,13 @@
   EXPECT_THAT(out.str(), HasSubstr("profile samples: 3 tiles, 5 samples, clock 1500000000 Hz\n"));
 }
 
-// Damages the file directly through SQLite, outside the package writer.
+// The damage is in row 0, ahead of the valid sizes.
 TEST(Inspect, ADamagedSizeIsRefusedNotSummed) {
   TemporaryDirectory directory("quarn-inspect-damaged");
   const auto path = directory / "p.quarn";
   ASSERT_TRUE(package::write_application_package(small_package(), path));
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
   // A size of -1, read as unsigned 64-bit, would be 2^64-1 = 18446744073709551615.
-  ASSERT_EQ(sqlite3_exec(database, "UPDATE memory_region_rows SET size = -1 WHERE id = 0", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(database);
+  ASSERT_NO_FATAL_FAILURE(damage_region_size(path, DamagedSize{0, -1}));
   std::ostringstream out, err;
   // Exit status 1, with an error that names the table and the row of the damaged value.
   EXPECT_EQ(tools::run_quarn({"inspect", path.string()}, out, err), 1);
@@ -89,4 +105,34 @@
   EXPECT_THAT(out.str(), Not(HasSubstr("18446744073709551")));
 }
 
+// The small package's three regions lie on one tile, so valid sizes come before the damaged one.
+TEST(Inspect, ADamagedSizeAfterValidOnesIsRefusedByTheCommandAndTheReader) {
+  TemporaryDirectory directory("quarn-inspect-damaged-later");
+  const auto path = directory / "p.quarn";
+  // In a signed sum, -4096 would cancel the 4096 bytes of the region before it and leave a
+  // believable total.
+  for (const DamagedSize& damage : {DamagedSize{1, -4096}, DamagedSize{2, -1}}) {
+    SCOPED_TRACE("row " + std::to_string(damage.row));
+    ASSERT_TRUE(package::write_application_package(small_package(), path));
+    // The package passes before the damage, so the damage alone causes the refusal.
+    std::ostringstream intact_out, intact_err;
+    ASSERT_EQ(tools::run_quarn({"inspect", path.string()}, intact_out, intact_err), 0)
+        << intact_err.str();
+    ASSERT_NO_FATAL_FAILURE(damage_region_size(path, damage));
+    const std::string refusal = "package '" + path.string() +
+                                "' is corrupt: invalid size in memory_region_rows row " +
+                                std::to_string(damage.row);
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::run_quarn({"inspect", path.string()}, out, err), 1);
+    EXPECT_EQ(err.str(), "quarn: " + refusal + "\n");
+    // The streamed inspection fails with the same message, without the command's prefix.
+    auto reader = package::PackageReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().message;
+    std::ostringstream streamed;
+    const auto inspected = tools::write_inspection(*reader, streamed);
+    ASSERT_FALSE(inspected);
+    EXPECT_EQ(inspected.error().message, refusal);
+  }
+}
+
 }  // namespace
